The grid tests cover in-place editing only where a before-edit veto closes the editor and where Return writes the text. Nothing checks how a user opens the editor, that columns marked read-only refuse it, that Escape drops what was typed, or that typed text survives when the dataset is posted or moved without Return. A regression there would lose or wrongly keep a user's title unnoticed. Please cover these cases, and check that a vetoed edit leaves the title as it was. The editing and click checks should also make clear which column they touch.

The in-place editor is the one part of this grid where a mistake costs the user data, and its coverage is thin. The existing test does two things: it opens the title cell of record 0 with a hook that throws `AbortOperation`, and it types into record 1 and presses Return. Everything else that can happen to an open editor goes unchecked.

The refusal half is also weaker than it looks. After typing "x" it checks that `cellEditor()` is null and that the dataset is in `Browse`. Neither check looks at the title. Suppose the title of record 0 is "海" and a faulty grid closes the editor but goes on showing "x" in the cell. The present checks pass, because the editor is gone and no edit is pending. With the title read beforehand and compared with both the field and `cellText(0, Title)` afterwards, the same fault fails on "x" against "海".

The cases to add come from what the grid and its editor promise. `BandedGrid` says that cells of editable columns are edited with a double-click, F2 or Return. `GridCellEditor` says that the first keystroke asks the dataset to edit, and that Escape is reported as a cancel. `DataSet::updateRecord` runs first in post and in every move, so that text held in a control is not left behind. Each of these promises can be checked through public calls.

For opening, I double-click the title of record 1 and expect an editor, `recNo()` equal to 2 and the editor's text equal to the field's text. I also expect the dataset to be in `Browse`. Opening an editor is not yet a change, and a grid that called `edit()` at this point would leave a pending record behind every idle double-click.

F2 and Return then follow in a loop on the same record. Each pass closes the open editor with Escape, sends the key to the grid itself and expects an editor again with the same text. Sending the key to the grid matters, because Return sent to the editor means something else: it commits. The title is the only editable column in this layout, so the test does not depend on how the grid would choose among several.

For read-only columns, I ask `editCell` for the picture, both marks and the spacer on record 0, and expect no editor each time. The column number goes into the failure message, since a bare null comparison inside a loop would not say which one failed. The test then opens the title the same way and expects an editor. Without that last step, an `editCell` that did nothing at all would pass.

For Escape, the dataset moves to the second record first, so that its title can be read through the field before anything is typed. The test then types "!" and checks that the editor's text differs from that title and that the state is `Edit`. After Escape the editor must be gone, and the field and the cell must both hold the old title. With a title of "海", the editor holds "海!" or just "!", depending on whether the text was selected when it opened, and "海" must come back in both cases.

I deliberately do not check the dataset's state after Escape. The grid could cancel the whole record or only drop the cell's text and leave the record in `Edit`. The declarations do not settle this, and the title has to be the old one either way. Pinning one of the two would turn a guess into a requirement.

Post and move get a test each rather than sharing one. Whether the editor stays open after a post is probably an internal matter of the grid, and a shared test would start its second half from that unknown. In the post test, "!" is typed into record 1 and `photos.post()` is called with no Return. The field and the cell must then equal exactly what the editor held, and the state must be `Browse`. In the move test, `photos.next()` takes the place of the post. The current record must then be the third, and the second record must show the typed text both in the grid and after `prior()`.

Comparing with the editor's own text is stricter than the existing `endsWith("!")` check, because it also catches a title that is cut short or doubled. I keep an `endsWith` check on the editor's text as a precondition. If the keystroke never arrived, comparing the old title with itself would pass and prove nothing.

Typing into the title is now needed in several tests, so I put it in a fixture method, `typeIntoTitle`, which opens the editor, types and returns what the editor then holds. If no editor opens, it records a failure and returns an empty string instead of passing a null pointer to `QTest::keyClicks`. A second method, `titleText`, reads the current record's title. The existing Return case keeps its own steps, because they read well in order and its checks have to stay.

The columns are a readability problem as soon as these cases arrive. Today a comment in the fixture explains that 0 is the picture and 4 the title, and every call uses the bare number. An unscoped enum with `Picture`, `Heart`, `Star`, `Spacer` and `Title` in the order of `layout.columns` carries the same information and converts to the `int` that `cellText`, `cellRect` and `editCell` take. A scoped enum would need a cast at each call for no gain, and its names do not clash with `GridColumn::Kind`, which is scoped.

The values do not change. `grid.cellText(0, 1)` and `grid.cellText(0, Heart)` are the same call and still expect "❤" for the value 1. Likewise `cellRect(1, 4)` becomes `cellRect(1, Title)` and hits the same point. The enum does depend on the order of the `layout.columns` initialiser, so its comment has to say so.

The comment at the top of the file describes editing only as a trip through the before-edit hook, with a refusal closing the editor. It also announces three things and then lists more. I rewrite that part so that it states what the editing checks cover. No new include is needed, because `QLineEdit` and `QTest` are already there and the fixture brings in gtest.

@@ -1,10 +1,12 @@
 /*
  * Tests BandedGrid over the photo fixture's dataset. The layout has two display rows per record: a
  * picture spanning both rows in one band, and in the other band two mark columns and a spacer
- * above an editable title. The checks cover three things. The grid's current record, scrolling and
+ * above an editable title. The checks cover the following. The grid's current record, scrolling and
  * cell texts follow the dataset. A click moves the dataset and reports the row and column caption.
  * Pictures are decoded only for records on screen, once each. An in-place edit goes through the
- * dataset's before-edit hook, so a refusal closes the editor.
+ * dataset's before-edit hook, so a refusal closes the editor and leaves the title alone. The editor
+ * opens by double-click, F2 and Return, and only on the editable column. Escape drops the typed
+ * text, while a post or a move of the dataset takes it into the record.
  */
 #include "controls/BandedGrid.h"
 #include "data/AbortOperation.h"
@@ -21,9 +23,17 @@
 class BandedGridTest : public PhotoFixture
 {
 protected:
-    // The columns are indexed in the order of `layout.columns`: 0 is the picture, 1 the heart, 2
-    // the star, 3 the spacer and 4 the title. `cellText`, `cellRect` and `editCell` use these
-    // indexes.
+    // The column indexes that `cellText`, `cellRect` and `editCell` take. They follow the order of
+    // `layout.columns` below.
+    enum Column
+    {
+        Picture,
+        Heart,
+        Star,
+        Spacer,
+        Title
+    };
+
     BandedGridTest()
     {
         GridLayout layout;
@@ -58,6 +68,21 @@
         grid.setDataSource(&photoSource);
         grid.show();
     }
+    // The title of the dataset's current record.
+    QString titleText() const { return photos.fieldByName("TITLE")->asString(); }
+    // Opens the title's editor on a record, types the text and returns what the editor then holds.
+    // The editor stays open.
+    QString typeIntoTitle(int record, const QString& text)
+    {
+        grid.editCell(record, Title);
+        if (!grid.cellEditor()) {
+            ADD_FAILURE() << "no editor on record " << record;
+            return {};
+        }
+        QTest::keyClicks(grid.cellEditor(), text);
+        return grid.cellEditor() ? grid.cellEditor()->text() : QString();
+    }
+
     // The prompter is declared before the grid because the grid takes it by reference, and members
     // are built in declaration order.
     ScriptedPrompter prompter;
@@ -72,9 +97,9 @@
     photos.fieldByName("OKINIIRI")->setValue(1);
     photos.fieldByName("JUUYOU")->setValue(0);
     photos.post();
-    EXPECT_EQ(grid.cellText(0, 1), "❤");
-    EXPECT_EQ(grid.cellText(0, 2), "");
-    EXPECT_EQ(grid.cellText(0, 4), photos.fieldByName("TITLE")->asString());
+    EXPECT_EQ(grid.cellText(0, Heart), "❤");
+    EXPECT_EQ(grid.cellText(0, Star), "");
+    EXPECT_EQ(grid.cellText(0, Title), titleText());
     EXPECT_EQ(grid.currentRecord(), 0);
 
     photos.last();
@@ -89,10 +114,10 @@
     openAll();
     grid.show();
     QSignalSpy clicks(&grid, &BandedGrid::cellClicked);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 4).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, Title).center());
     // `recNo` counts from 1, so clicking grid row 1 makes it 2.
     EXPECT_EQ(photos.recNo(), 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, Picture).center());
     EXPECT_EQ(photos.recNo(), 3);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[0][1].toString(), "タイトル");
@@ -133,23 +158,94 @@
 {
     openAll();
     grid.show();
-    grid.editCell(0, 4);
+    const QString before = titleText();
+    grid.editCell(0, Title);
     ASSERT_NE(grid.cellEditor(), nullptr);
     // The hook throws AbortOperation, so the edit that the first keystroke starts is refused.
     photos.setBeforeEdit([](DataSet&) { throw AbortOperation(); });
     QTest::keyClicks(grid.cellEditor(), "x");
     EXPECT_EQ(grid.cellEditor(), nullptr); // refused: the editor closed
     EXPECT_EQ(photos.state(), DataSet::State::Browse);
+    EXPECT_EQ(titleText(), before); // and the typed text is dropped
+    EXPECT_EQ(grid.cellText(0, Title), before);
 
     photos.setBeforeEdit({});
-    grid.editCell(1, 4);
+    grid.editCell(1, Title);
     QTest::keyClicks(grid.cellEditor(), "!");
     QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
     EXPECT_EQ(photos.recNo(), 2);
     // Return commits the text into the field but does not post, so the dataset stays in Edit.
     EXPECT_EQ(photos.state(), DataSet::State::Edit);
     EXPECT_TRUE(photos.fieldByName("TITLE")->asString().endsWith("!"));
-    EXPECT_EQ(grid.cellText(1, 4), photos.fieldByName("TITLE")->asString());
+    EXPECT_EQ(grid.cellText(1, Title), titleText());
+}
+
+TEST_F(BandedGridTest, DoubleClickF2AndReturnOpenTheEditor)
+{
+    openAll();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, Title).center());
+    ASSERT_NE(grid.cellEditor(), nullptr);
+    EXPECT_EQ(photos.recNo(), 2);
+    EXPECT_EQ(grid.cellEditor()->text(), titleText());
+    // Only the first keystroke starts an edit, so opening the editor leaves the record alone.
+    EXPECT_EQ(photos.state(), DataSet::State::Browse);
+
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+        ASSERT_EQ(grid.cellEditor(), nullptr);
+        QTest::keyClick(&grid, key);
+        ASSERT_NE(grid.cellEditor(), nullptr) << "key " << int(key);
+        EXPECT_EQ(grid.cellEditor()->text(), titleText());
+    }
+}
+
+TEST_F(BandedGridTest, ReadOnlyColumnsOpenNoEditor)
+{
+    openAll();
+    for (const int column : {Picture, Heart, Star, Spacer}) {
+        grid.editCell(0, column);
+        EXPECT_EQ(grid.cellEditor(), nullptr) << "column " << column;
+    }
+    // The same call does open one on the editable column.
+    grid.editCell(0, Title);
+    EXPECT_NE(grid.cellEditor(), nullptr);
+}
+
+TEST_F(BandedGridTest, EscapeDropsTheTypedText)
+{
+    openAll();
+    photos.next();
+    const QString before = titleText();
+    ASSERT_NE(typeIntoTitle(1, "!"), before);
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+    EXPECT_EQ(titleText(), before);
+    EXPECT_EQ(grid.cellText(1, Title), before);
+}
+
+TEST_F(BandedGridTest, PostTakesTheTextStillInTheEditor)
+{
+    openAll();
+    const QString typed = typeIntoTitle(1, "!");
+    ASSERT_TRUE(typed.endsWith("!"));
+    photos.post(); // no Return before it
+    EXPECT_EQ(photos.state(), DataSet::State::Browse);
+    EXPECT_EQ(titleText(), typed);
+    EXPECT_EQ(grid.cellText(1, Title), typed);
+}
+
+TEST_F(BandedGridTest, MoveTakesTheTextStillInTheEditor)
+{
+    openAll();
+    const QString typed = typeIntoTitle(1, "!");
+    ASSERT_TRUE(typed.endsWith("!"));
+    photos.next(); // posts the record it leaves
+    EXPECT_EQ(photos.recNo(), 3);
+    EXPECT_EQ(photos.state(), DataSet::State::Browse);
+    EXPECT_EQ(grid.cellText(1, Title), typed);
+    photos.prior();
+    EXPECT_EQ(titleText(), typed);
 }
 
 } // namespace
